The rule for which controls take the focus in a form's page is written out twice: once where the tab order is numbered and once where the first control gets the focus. A change to one can easily miss the other, and then Tab and the initial focus disagree. The constructor also builds the title bar and works out the client area's size inline, among its other steps, so the sequence is hard to follow. Please restructure this code so that the focus rule is stated once and the constructor reads as a sequence of steps. The page must come out exactly as it does today.

SetTabChain and FocusFirstControl both walk TabChain(Form()), cast each control's View() to ElementView, and skip a control whose view is null or whose TakesFocus() is false. FocusFirstControl adds one condition, c->Enabled(). The shared part is a rule of the form: these are the views that Tab can reach. Today that rule exists only as two long if conditions that happen to match.

The risk is drift. If someone later refines the rule in the numbering loop, the initial focus keeps the old rule. The form could then open with the focus on a control that has no tabOrder, or pass over one that has. Nothing in the code ties the two loops together, and the compiler cannot notice that they differ.

The constructor has a different weakness. It makes the title bar with its icon and heading, makes the client element, builds the views, computes the extent of the controls, sets the tab chain and finally names the page. The title bar and the extent are self-contained jobs with local variables of their own, title, right and bottom, yet these share one scope with client and the Build call. A reader has to check that none of them matters further down.

I want one function that returns the focusable views in tab order, and I call it TabStops. SetTabChain numbers what it returns, and FocusFirstControl picks the first view whose control is enabled. The enabled test stays out of TabStops on purpose: a disabled control must still get its number, because it can be enabled later, and the comment in SetTabChain says that the page's Tab passes over disabled controls. Folding Enabled() into the shared function would freeze the tab order as it was when the form was built.

The obvious alternative is to make these functions private members of FormPage. That would change the class declaration for functions that need nothing but the form and an element, so I prefer free functions in an unnamed namespace. Another option is a walk that takes a callback, but FocusFirstControl stops at the first match, and a callback would then need a way to say stop. A vector of pointers keeps both callers as plain range-for loops, and a form has few enough controls that building it costs nothing worth weighing.

The cast from a control's view to ElementView deserves a name too. It stands in both loops and again in KeyAction, where the clicked button's view supplies the id. ElementViewOf takes a control and returns its view as an ElementView, or nullptr when there is none, since a static_cast of a null pointer stays null. TabStops still tests for null as the loops do now, and KeyAction still dereferences the result directly. The lambda passed to Build also casts, but it starts from a container's ControlView rather than from a control, so the helper does not fit there and I leave it alone.

For the constructor I take out two functions. MakeTitleBar builds the bar in the root element and returns the name of the style sheet property that holds the icon, which the constructor stores in iconProperty_. Returning the string keeps it visible in the constructor that this member is set there, and it is needed again at the end when the page is titled. For a form without an icon the function returns an empty string, which is the value that iconProperty_ has today in that case. SizeToControls takes the client element and the form and sets the width and height.

Order matters in the page, because MakeElement appends to its parent. The title bar must come before the client element, and inside the bar the icon must come before the h1. Calling MakeTitleBar where the inline code stands now, and keeping the icon before the heading inside it, preserves both. SizeToControls runs after Build and before SetTabChain, as the inline loop does, although it reads only the controls' Bounds().

Take a form with a static text, a memo, a disabled button and an enabled button, visited in that order. The present loop skips the static text and gives the memo tabOrder 1, the disabled button 2 and the enabled button 3. TabStops returns those three views, so the numbers come out the same. The present focus loop picks the memo, and so does the new one. If the memo is disabled as well, both pass over it and the disabled button and focus the last button. If nothing is enabled, both leave the focus where it is.

For the size, take a group box at Left 8, Top 8 that is 400 wide and 300 high, a button at 420, 40 that is 90 by 25, and a status bar at 0, 320 that is 520 by 19. The right edges are 408, 510 and 520, and the bottom edges are 308, 65 and 339. The client becomes 520 by 339 pixels under the present code, and SizeToControls computes the same two maxima from the same starting value of 0. A form without controls still gets 0 by 0.

There is one small difference in evaluation. FocusFirstControl now asks TakesFocus() of every view in the chain before it focuses one, where today it stops asking after the first hit. TakesFocus() is const and the view classes answer it with a fixed true or false, so this has no effect on the page. The enabled state now comes from view->Control() instead of the loop's own control, and that is the same object, because a view attaches itself to the control it was made for. The file also gains direct includes of string and vector, since it now names both types in its own functions.

A test should pin down what must not move: the order of title bar and client, the icon before the caption, the tabOrder numbers with a disabled control in the middle of the chain, and the first focus passing over disabled controls. A form without an icon should get no icon element and should pass an empty property when it names the page. Checking the client's width and height for a form with a status bar covers the remaining piece. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/application.h"
 #include "components/bit_button.h"
@@ -20,6 +22,54 @@
 
 namespace components::web {
 
+namespace {
+
+// The element's view of a control, or nullptr: every view of the page is an ElementView.
+ElementView* ElementViewOf(const TControl& control) { return static_cast<ElementView*>(control.View()); }
+
+// The views that take the focus while their controls are enabled, in the form's tab order;
+// those of disabled controls are among them.
+std::vector<ElementView*> TabStops(const TForm& form)
+{
+    std::vector<ElementView*> stops;
+    for (const TControl* c : TabChain(form))
+        if (ElementView* view = ElementViewOf(*c); view && view->TakesFocus())
+            stops.push_back(view);
+    return stops;
+}
+
+// Makes the title bar: the form's icon, if it has one, and its caption as the heading.
+// Returns the style sheet's property that holds the icon; empty for none.
+std::string MakeTitleBar(const TForm& form, const val& root)
+{
+    std::string iconProperty;
+    val title = MakeElement("div", root, "title-bar");
+    if (form.Icon != nullptr) {
+        iconProperty = PictureProperty(DecodeXpm(form.Icon));
+        val icon = MakeElement("span", title, "icon");
+        SetStyle(icon, "background-image", "var(" + iconProperty + ")");
+    }
+    MakeElement("h1", title, "caption").set("textContent", Utf8OfCp1252(form.Caption()));
+    return iconProperty;
+}
+
+// The client area holds the controls at their designed places; the status
+// bar lies along its bottom edge, across the whole width.
+void SizeToControls(const val& client, const TForm& form)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const auto& child : form.Controls()) {
+        const TRect& r = child->Bounds();
+        right = std::max(right, r.Left + r.Width);
+        bottom = std::max(bottom, r.Top + r.Height);
+    }
+    SetStyle(client, "width", Px(right));
+    SetStyle(client, "height", Px(bottom));
+}
+
+}  // namespace
+
 // The window is the page's main part, its title the page's heading.
 FormPage::FormPage(TForm& form, const val& root) : FormHost(form), root_(MakeElement("main", root, "form"))
 {
@@ -29,29 +79,13 @@
     if (const std::string colour = CssColour(form.Color); !colour.empty())
         SetStyle(root_, "background-color", colour);
 
-    val title = MakeElement("div", root_, "title-bar");
-    if (form.Icon != nullptr) {
-        iconProperty_ = PictureProperty(DecodeXpm(form.Icon));
-        val icon = MakeElement("span", title, "icon");
-        SetStyle(icon, "background-image", "var(" + iconProperty_ + ")");
-    }
-    MakeElement("h1", title, "caption").set("textContent", Utf8OfCp1252(form.Caption()));
+    iconProperty_ = MakeTitleBar(form, root_);
     val client = MakeElement("div", root_, "client");
     Build([client](TControl& control, ControlView* container) {
         return PageViews().MakeView(control, container ? static_cast<ElementView*>(container)->Element() : client);
     });
 
-    // The client area holds the controls at their designed places; the status
-    // bar lies along its bottom edge, across the whole width.
-    int right = 0;
-    int bottom = 0;
-    for (const auto& child : form.Controls()) {
-        const TRect& r = child->Bounds();
-        right = std::max(right, r.Left + r.Width);
-        bottom = std::max(bottom, r.Top + r.Height);
-    }
-    SetStyle(client, "width", Px(right));
-    SetStyle(client, "height", Px(bottom));
+    SizeToControls(client, form);
     SetTabChain();
     // The main form names the page and gives it its icon.
     if (Application && &form == Application->MainForm())
@@ -63,11 +97,10 @@
     // The form's own order, which the page's Tab follows (passing over disabled controls); every
     // control of it is reached by Tab in the browser's own way too (no tab index above zero).
     int order = 1;
-    for (TControl* c : TabChain(Form()))
-        if (auto* view = static_cast<ElementView*>(c->View()); view && view->TakesFocus()) {
-            view->FocusElement().set("tabIndex", 0);
-            view->FocusElement()["dataset"].set("tabOrder", order++);
-        }
+    for (const ElementView* view : TabStops(Form())) {
+        view->FocusElement().set("tabIndex", 0);
+        view->FocusElement()["dataset"].set("tabOrder", order++);
+    }
 }
 
 void FormPage::Show()
@@ -85,8 +118,8 @@
 
 void FormPage::FocusFirstControl()
 {
-    for (TControl* c : TabChain(Form()))
-        if (auto* view = static_cast<ElementView*>(c->View()); view && view->TakesFocus() && c->Enabled()) {
+    for (const ElementView* view : TabStops(Form()))
+        if (view->Control().Enabled()) {
             view->FocusElement().call<void>("focus");
             return;
         }
@@ -104,7 +137,7 @@
     const ElementView* focus = ViewWithId(focusId);
     const FormKeyAction action = ActionOfKey(Form(), press, focus ? &focus->Control() : nullptr);
     switch (action.kind) {
-    case FormKeyAction::Kind::Click: return static_cast<ElementView*>(action.button->View())->Id();
+    case FormKeyAction::Kind::Click: return ElementViewOf(*action.button)->Id();
     case FormKeyAction::Kind::ShortCut: Form().PostEvent(*action.handler, &Form()); return Swallowed;
     case FormKeyAction::Kind::Swallowed: return Swallowed;
     case FormKeyAction::Kind::NotForTheForm: break;
